CardListFill::readAll() spells out the same hand-over steps twice: once for each of its two counts, and once for each way the fill can end. The rule that m_ended is set before finished() or failed() therefore lives in two separate places that can drift apart. State each step once, without changing which signals arrive, their values or their order.

readAll() contains two pairs of near-identical code. The card count and the visit count each call count() on a statement, keep the number in a local, and pass handOver() a closure that emits one signal with that number. The two endings each pass handOver() a closure that sets m_ended and then emits a signal: finished() after a complete or stopped run, failed() with the message in the catch block. The second pair matters more. ended() simply returns m_ended, so a slot connected to either signal can rely on the flag only because both closures set it first. Nothing ties those two closures together, and a later change to how a fill ends could easily reach only one of them.

I want each step written once, as a local lambda at the top of readAll(). handOverCount takes the statement and a pointer to the signal, which works because cardsCounted and visitsCounted both take a single qint64. handOverEnd takes a callable that emits the right signal, and it sets m_ended before calling it. Private member functions would also do, but they would have to be declared in the class for the sake of a single caller. Another option is to remember the failure message and hand the end over once after the catch block. That needs extra state and a branch inside the closure, while the two short calls keep each outcome next to the code that leads to it.

Several orderings have to survive. On success the connection is closed and malloc_trim(0) runs before the end is handed over, and on failure the connection is closed first as well. Both calls to handOverEnd therefore stay exactly where the present handOver() calls are. The counting must still happen on the worker thread, so handOverCount calls count() directly and puts only the emission into the closure. It is also called inside the try block, so an EngineError from either count still reaches the same catch. The message is still copied out of the error when the closure is created, because the exception object does not outlive the catch block.

Take a list of 25000 cards with 40000 visits. Today the closures carry 25000 to cardsCounted and 40000 to visitsCounted, then m_ended becomes true and finished() goes out. With the lambdas the same two numbers reach the same two signals, followed by the same end. If the visit count throws an EngineError with the message "disk error", both forms close the connection, set m_ended and emit failed("disk error"), and visitsCounted is not emitted. If m_stop is set before the visit count, that count is still skipped and finished() is still handed over.

No caller has to change, since the signals and ended() stay as they are. A test worth having checks ended() inside a slot connected to finished() and inside one connected to failed(), because checking it only afterwards would miss a reversed order. It should also pin down that cardsCounted arrives before visitsCounted, each with its own number, so that swapped signal pointers are caught.

@@ -74,32 +74,38 @@
 
 void CardListFill::readAll() {
     yieldToTheWindow();
+    // Counts on this thread and hands the number over with the signal that tells it.
+    const auto handOverCount = [this](const BoundSql& statement,
+                                      void (CardListFill::*counted)(qint64)) {
+        const qint64 number = count(statement);
+        handOver([this, counted, number] { emit (this->*counted)(number); });
+    };
+    // Every end of the fill goes through here, so that ended() is true by the time the signal
+    // emitted by tell arrives.
+    const auto handOverEnd = [this](auto tell) {
+        handOver([this, tell = std::move(tell)] {
+            m_ended = true;
+            tell();
+        });
+    };
     try {
-        const qint64 cards = count(cardCountStatement(m_filterClause));
-        handOver([this, cards] { emit cardsCounted(cards); });
+        handOverCount(cardCountStatement(m_filterClause), &CardListFill::cardsCounted);
         readPages();
         // A stopped fill skips the visit count but still closes its connection and hands over its
         // end.
         if (!m_stop) {
-            const qint64 visits = count(visitCountStatement(m_filterClause));
-            handOver([this, visits] { emit visitsCounted(visits); });
+            handOverCount(visitCountStatement(m_filterClause), &CardListFill::visitsCounted);
         }
         m_connection->close();
         // The pages, the connection's cache and the old list were freed on the way: what of
         // that the allocator holds goes back to the system.
         malloc_trim(0);
-        handOver([this] {
-            m_ended = true;
-            emit finished();
-        });
+        handOverEnd([this] { emit finished(); });
     } catch (const EngineError& error) {
         // The connection is closed on this thread on failure too, so the destructor's reset
         // happens on a connection that is already closed.
         m_connection->close();
-        handOver([this, message = error.message()] {
-            m_ended = true;
-            emit failed(message);
-        });
+        handOverEnd([this, message = error.message()] { emit failed(message); });
     }
 }
 
